The brushed steel texture and the ray background behind the skull both break where their noise should join up with itself. The steel's fine brush lines do not match across the left and right borders, and the rays jump along a horizontal line left of the centre. Both should join smoothly; the rays may ripple differently elsewhere.

Both faults come from noise coordinates that wrap while the noise does not. `pnoise` repeats after `per` lattice cells in both directions. The brush lines call it with `fx * 2` and a period of 128, so column 0 samples x = 0 and column 255 samples about 1.99. The next column of a tiled texture is column 0 again, where lattice position 2 would be needed instead of 0. The groove that `gu` puts at `fx` = 0 may mask part of the step, but the lines on either side of it still belong to unrelated noise.

The skull rays have the same problem around a circle. `atan2` jumps between pi and -pi left of the centre. The `ang * 18.0f` term survives this because it completes 18 whole waves, but `ang * 4.0f + 20.0f` does not. At x = 80, row 92 has `dy` = 0 and samples about 32.57, while row 91 samples about 7.51.

For the rays I can choose a matching period, because only y = 0.5 is sampled. One turn covers about 25.13 cells today, so 25 cells with a period of 25 keeps nearly the same ripple width. Row 92 then samples 25, which is the same as 0, and row 91 samples about 0.08. The ripple pattern changes over the whole background, which I accept. The steel cannot use this approach, since the shared period has to stay 128 for `fy * 128`, and stretching x to 128 cells would turn the streaks into grain. Instead I fade the last quarter of the width into the two cells before the repeat. Column 255 then takes over 99.9% of its value from x of about 127.99, right next to 128, which equals 0. Columns below 192 keep their present brush value.

The generated pictures change, so any stored reference bytes for them would need regenerating; I still have to check whether there are any. A useful test compares the brush noise at `fx` near 1 with `fx` = 0, and the ripple at angles just either side of pi. Comparing final steel pixels across the border would mislead because of the groove.

@@ -101,7 +101,12 @@
             float fx = x / 256.0f, fy = y / 256.0f;
             float streak = pfbm(fx, fy * 16.0f - std::floor(fy * 16.0f) + fy, 2, 2, 11) * 0.3f +
                            pfbm(fx * 1.0f, fy, 1, 6, 12) * 0.25f;
-            streak += 0.35f * pnoise(fx * 2, fy * 128, 128, 13) * 0.4f;
+            // Fine brush lines: fx covers only 2 of the 128 cells after which pnoise repeats, so the
+            // last quarter fades into the 2 cells before the repeat, which end where column 0 begins.
+            float brush = pnoise(fx * 2, fy * 128, 128, 13);
+            float lead = pnoise(fx * 2 + 126, fy * 128, 128, 13);
+            brush += (lead - brush) * smoothstep(0.75f, 1.0f, fx);
+            streak += 0.35f * brush * 0.4f;
             float lv = 0.58f + streak * 0.5f;
             float gu = std::fabs(std::fmod(fx * 8.0f + 1.0f, 1.0f) - 0.5f) * 2.0f;  // 1 at groove
             float gv = std::fabs(std::fmod(fy * 4.0f + 1.0f, 1.0f) - 0.5f) * 2.0f;
@@ -390,7 +395,12 @@
             float dx = (x - 160.0f) / 160.0f, dy = (y - 92.0f) / 100.0f;
             float r = std::sqrt(dx * dx + dy * dy);
             float ang = std::atan2(dy, dx);
-            float rays = 0.5f + 0.5f * std::sin(ang * 18.0f + 1.5f * pnoise(ang * 4.0f + 20.0f, 0.5f, 64, 81));
+            // The ripple takes a whole number of noise cells per turn and repeats after as many, so
+            // the rays join left of the centre, where atan2 jumps between pi and -pi.
+            const int RippleCells = 25;
+            float turn = ang / TwoPi + 0.5f;  // 0..1 around
+            float ripple = pnoise(turn * RippleCells, 0.5f, RippleCells, 81);
+            float rays = 0.5f + 0.5f * std::sin(ang * 18.0f + 1.5f * ripple);
             rays = std::pow(rays, 2.0f) * smoothstep(1.4f, 0.3f, r) * smoothstep(0.05f, 0.35f, r) * 0.7f;
             Rgb c = mix(rgb(14, 5, 26), rgb(2, 0, 5), smoothstep(0.0f, 1.1f, r));
             c = add(c, scale(rgb(16, 8, 26), std::exp(-r * r * 5.0f)));
